SimDspState::appliedCommands() is meant to tell a test how many setter commands the simulated processor has applied. Today the number also rises for setters that it ignores, such as a channel command for an output that does not exist, an input volume for an unknown source, or a default scene above slot 9. A test can then take an ignored command for one that took effect. Ignored setters should leave the count alone, while accepted ones count as before, even when they store the value already there. The live block's contents and the answers to the host should stay as they are.

The common setter wrapper takes a copy of the live block, calls `apply` on it with the payload, stores the copy under `Live` and then adds one to the `Applied` word. `apply` has the type `std::function<void(QByteArray&, const QByteArray&)>`, so it has no means of telling the wrapper whether it did anything. The callbacks do check their indices, but an early `return` looks to the wrapper exactly like a successful write.

The comment above the counter admits this: it counts every setter that arrives, including one whose apply step returned early over an index out of range. That contradicts the name `appliedCommands()` and its description in the header, which speaks of setter commands applied since construction. A test that reads the number before and after an action wants to know how much the device accepted, and at least one parameter load test uses it that way by requiring that the difference exceed 200.

Take `SetDefaultScene` with 12 as its first payload word, while the default scene is 3 and the counter is at 40. Under the present code the check `word(p, 0) <= 9` fails, the default scene stays 3, the unchanged block is stored again and the counter goes to 41. With the new code the callback returns false, the default scene still stays 3 and the counter stays at 40. With 5 as the first word, both versions store 5 and move the counter to 41.

`SetInputVolume` shows a less obvious case. A payload with a valid output, source 3 and input 2 passes the output check but matches neither branch, because the group branch needs `in <= 1`. Nothing is written today, yet the command counts, without any early return being involved. So it is not enough to look at the existing `return` statements; the path that falls through both conditions has to report a refusal too. I give each branch its own `return true` and let the callback end in `return false`.

`SetInputEnable` has the same kind of gap: a source above 5 skips both the mix table and the group code, and the callback simply ends. Here I move the source limit into the check at the top, next to the output check. The second branch can then be a plain `else`, since a source that gets that far is either at most 1 or between 2 and 5. The words written for valid sources are the same as before.

The smallest sound way to carry the result is to make the callback return a bool. The scene commands probably already work with such a callback, so the convention should be familiar in this code. On false the wrapper leaves before it touches `Live` or `Applied`. Skipping the store of `Live` loses nothing, because every path that returns false does so before its first `putWord`, and the copy therefore still equals the stored block.

I considered having the wrapper compare the block before and after the callback and count only when the two differ. That would get a legitimate case wrong: a host that sends a volume equal to the current one has had its command accepted, although no byte changes. Such a command counts today and must go on counting. A comparison would also read the whole block for each packet, only to infer something that the callback already knows.

Moving the increment into the callbacks would also work, but each of them would then need access to the device and its own copy of the counting code. A setter added later could forget it. With a bool return type the compiler helps instead: a lambda that returns nothing no longer converts to the `std::function` that the wrapper expects, so each callback has to state its result. This is why the callbacks without any check need a `return true` as well, namely the volume commands, the relay mask, the input source, the source priority and the remote word.

Those unchecked setters keep accepting whatever they are given. An input source of 200 is stored today and will still be stored and counted, because the question here is what the simulated device did with the command, not whether the value makes sense. Adding limits there would change the contents of the live block and might upset tests that compare it with the program's own copy.

The answer to the host must not change either. An ignored setter is still answered with its code alone, since the wrapper leaves the exchange as it finds it and never sets `silent`. If an ignored command went unanswered, the program's link would probably time out and resend, which is quite different behaviour from a wrong number in a test helper.

The one thing a caller can notice is a smaller count where out-of-range setters were sent. The load test that requires more than 200 applied commands probably sends valid indices almost throughout, so it should keep a wide margin, but this is worth checking when the suite runs. Two comments also need to follow the new behaviour: the one at the counter, which describes the old rule, and the opening description, which says that a setter always patches and stores the block.

A test should send one refused command of each kind and check that both the live block and `appliedCommands()` stay as they were: an output equal to `outputs()` for the channel, type, volume, enable and filter setters, a source of 6 for volume and enable, a band index past the last band, and a default scene of 10. Beside these belong the accepted limits, such as default scene 9 and source 5, each raising the count by exactly one. The same valid command sent twice should raise it by two, which pins down that the number means accepted commands and not changed bytes.

@@ -1,9 +1,10 @@
 /*
  * Plays the parameter memory of a signal processor for tests: command handlers on the SimDevice
  * read and write named byte blocks, and the accessors work on the same blocks. A setter command
- * takes the live block, patches the words its payload names and stores the block again. Scene
- * commands move the image part between the live block and a slot, while the scene mask and default
- * scene live in the status words. Offsets come from one of two layout tables, picked by family.
+ * takes the live block, patches the words its payload names and stores the block again; one with
+ * an index out of range is ignored and not counted. Scene commands move the image part between the
+ * live block and a slot, while the scene mask and default scene live in the status words. Offsets
+ * come from one of two layout tables, picked by family.
  * The constructor fills the blocks before it installs the handlers, and the destructor removes the
  * handlers, so the SimDevice must outlive this object.
  */
@@ -386,16 +387,18 @@
     const Desc* d = m_family == Sixteen ? &Desc16 : &Desc12;
     SimDevice* sim = &m_sim;
 
-    // A setter: apply the payload to the live block, answer with the code alone.
-    auto setter = [this, sim](CmdCode code, std::function<void(QByteArray&, const QByteArray&)> apply) {
+    // A setter: apply the payload to the live block, answer with the code alone. The callback
+    // returns false, with the block untouched, when an index in the payload is out of range.
+    auto setter = [this, sim](CmdCode code, std::function<bool(QByteArray&, const QByteArray&)> apply) {
         // The destructor goes through this list, so a code missing from it would keep its handler.
         m_codes << code;
         sim->setHandler(code, [sim, apply = std::move(apply)](SimDevice::Exchange& x) {
             QByteArray b = sim->block(Live);
-            apply(b, x.payload);
+            if (!apply(b, x.payload))
+                return;
             sim->setBlock(Live, b);
-            // Counts every setter that arrives here, also one whose apply step returned early over
-            // an index out of range. Scene commands and the factory reset are not counted.
+            // Counts the accepted setters, also one that stores the value already there. Ignored
+            // setters, scene commands and the factory reset are not counted.
             sim->setBlock(Applied, SimWords::bytes(word(sim->block(Applied), 0) + 1));
         });
     };
@@ -408,6 +411,7 @@
         putWord(b, st + d->mainVol, word(p, 4));
         putWord(b, st + d->srcOn, word(p, 8));
         putWord(b, st + d->mainOn, word(p, 12));
+        return true;
     };
     setter(SetMainVolume, volumes);
     setter(SetSourceVolume, volumes);
@@ -416,36 +420,43 @@
         // The index is unsigned, so a negative number from the host becomes a huge one and is
         // dropped here too.
         if (ch >= quint32(d->outputs))
-            return;
+            return false;
         // The payload's words 1 to 5 go to the first five words of the record: gain, delay, phase,
         // on and bypass.
         for (int w = 0; w < 5; ++w)
             putWord(b, int(ch) * d->record + 4 * w, word(p, 4 + 4 * w));
+        return true;
     });
     setter(SetInputVolume, [d](QByteArray& b, const QByteArray& p) {
         const quint32 out = word(p, 0), in = word(p, 8), src = word(p, 20);
         if (out >= quint32(d->outputs))
-            return;
+            return false;
         const int r = int(out) * d->record;
         // Sources 0 and 1 have a table with one word per mix slot; sources 2 to 5 use groups 0 to
         // 3 with two volumes each. For Twelve, output 1, source 3, input 1 lands at 992 + 244 + 16
         // + 4 = 1256. No setter reaches group 4.
-        if (src <= 1 && in < quint32(d->mixSlots))
+        if (src <= 1 && in < quint32(d->mixSlots)) {
             putWord(b, r + (src == 0 ? d->vol0 : d->vol1) + 4 * int(in), word(p, 12));
-        else if (src >= 2 && src <= 5 && in <= 1)
+            return true;
+        }
+        if (src >= 2 && src <= 5 && in <= 1) {
             putWord(b, r + d->groups + GroupBytes * int(src - 2) + 4 * int(in), word(p, 12));
+            return true;
+        }
+        // The record has no volume word for this source and input.
+        return false;
     });
     setter(SetInputEnable, [d](QByteArray& b, const QByteArray& p) {
         const quint32 out = word(p, 0), mask = word(p, 4), src = word(p, 20);
-        if (out >= quint32(d->outputs))
-            return;
+        if (out >= quint32(d->outputs) || src > 5)
+            return false;
         const int r = int(out) * d->record;
         if (src <= 1) {
             // The whole table is rewritten from the mask, bit i for slot i, so a clear bit
             // switches its slot off. Flags are stored as floats.
             for (int i = 0; i < d->mixSlots; ++i)
                 putWord(b, r + (src == 0 ? d->en0 : d->en1) + 4 * i, bits((mask >> i) & 1 ? 1.0f : 0.0f));
-        } else if (src <= 5) {
+        } else {
             const int g = r + d->groups + GroupBytes * int(src - 2);
             // Here the mask holds two bits per source at a position that depends on the source:
             // bits 4 and 5 for source 2, up to bits 10 and 11 for source 5. They go behind the
@@ -453,20 +464,23 @@
             putWord(b, g + 8, bits((mask >> (2 * src)) & 1 ? 1.0f : 0.0f));
             putWord(b, g + 12, bits((mask >> (2 * src + 1)) & 1 ? 1.0f : 0.0f));
         }
+        return true;
     });
     setter(SetInputRelay, [d, st](QByteArray& b, const QByteArray& p) {
         const quint32 mask = word(p, 0);
         for (int i = 0; i < d->relays; ++i)
             putWord(b, st + d->relay + 4 * i, bits((mask >> i) & 1 ? 1.0f : 0.0f));
+        return true;
     });
     // All three filter commands share this layout: output, band index, two words that are not
     // read, then the five band words from byte 16.
     auto band = [d](QByteArray& b, const QByteArray& p) {
         const quint32 ch = word(p, 0), n = word(p, 4);
         if (ch >= quint32(d->outputs) || n >= quint32(Bands))
-            return;
+            return false;
         for (int w = 0; w < 5; ++w)
             putWord(b, int(ch) * d->record + d->bands + BandBytes * int(n) + 4 * w, word(p, 16 + 4 * w));
+        return true;
     };
     setter(SetEqBand, band);
     setter(SetHighPass, band);
@@ -474,20 +488,31 @@
     setter(SetChnType, [d](QByteArray& b, const QByteArray& p) {
         const quint32 ch = word(p, 0);
         if (ch >= quint32(d->outputs))
-            return;
+            return false;
         putWord(b, int(ch) * d->record + d->type, word(p, 4));
         putWord(b, int(ch) * d->record + d->type2, word(p, 8));
-    });
-    setter(SetInputSource, [d, st](QByteArray& b, const QByteArray& p) { putWord(b, st + d->input, word(p, 0)); });
+        return true;
+    });
+    setter(SetInputSource, [d, st](QByteArray& b, const QByteArray& p) {
+        putWord(b, st + d->input, word(p, 0));
+        return true;
+    });
     setter(SetDefaultScene, [d, st](QByteArray& b, const QByteArray& p) {
         // A slot above 9 leaves the old default in place, whereas the input source, priority and
-        // remote setters store their word unchecked.
-        if (word(p, 0) <= 9)
-            putWord(b, st + d->defScene, word(p, 0));
-    });
-    setter(SetSourcePriority,
-           [d, st](QByteArray& b, const QByteArray& p) { putWord(b, st + d->priority, word(p, 0)); });
-    setter(SetRemoteMs, [d, st](QByteArray& b, const QByteArray& p) { putWord(b, st + d->remote, word(p, 0)); });
+        // remote setters store their word unchecked and so accept every command.
+        if (word(p, 0) > 9)
+            return false;
+        putWord(b, st + d->defScene, word(p, 0));
+        return true;
+    });
+    setter(SetSourcePriority, [d, st](QByteArray& b, const QByteArray& p) {
+        putWord(b, st + d->priority, word(p, 0));
+        return true;
+    });
+    setter(SetRemoteMs, [d, st](QByteArray& b, const QByteArray& p) {
+        putWord(b, st + d->remote, word(p, 0));
+        return true;
+    });
 
     // Whole-block reads.
     m_codes << ReadLive << ReadStatus;
